The two benchmarks that time the re-derivation after one new arrow say nothing about whether there was work to time. A refused arrow, or a view left underived, still yields a plausible time. The results should show how many rounds got no arrow and how many really re-derived the view. A view without parameter boxes to connect, or one not shown, should be reported with its details.

ArrowRounds makes one arrow with NewArrow while the timer is paused, times rederive(), and then deletes the arrow if it is there and Valid(). That last check admits that an arrow may be missing, yet such a round is timed like any other and leaves no trace. The same holds when rederive() does nothing. In the idle benchmark that could happen because the hub skips its subscribers while idle moments are held. Either way the mean time drops and looks like an improvement.

I want two counters beside the time. The first, "refused", counts the rounds in which NewArrow gives no valid arrow. The second, "rederived", counts the rounds in which the view's DIRTY attribute is set before the timed call and clear after it. The checker's SyncViewIfDirty works on views marked DIRTY, so this attribute is the natural evidence for both the bare call and the idle moment. It presumably clears the mark when it is done; that still has to be checked by seeing "rederived" equal the iterations on a sound run. I prefer counters to failing the run at the first refused arrow, because an occasional refusal may be legitimate for some pairs of ends, and the reader can judge the share. Both attribute reads and both counts happen while the timer is paused, so the timed section still holds only rederive().

The ends need a check of their own. The indices are taken modulo ends.Outputs.size() and ends.Inputs.size(), so an empty list means a division by zero. With 0 outputs and 40 inputs, the first round now computes 0 % 0, which is undefined and typically kills the whole benchmark program. With the check, the benchmark is skipped with "no ends for new arrows: 0 outputs, 40 inputs" and the function returns before the loop. The caller then goes on to set its "boxes" counter as before.

The idle benchmark already skips when the page does not show the view, but its text "view not shown" leaves out what is shown instead. If CurrentPage() returns 1, which is PageProcess, the message becomes "view not shown, the pager is on page 1". That points at the selection having failed rather than at the graph page. The condition itself stays the same, and so does the call to ArrowRounds after it. I pass both messages through c_str(), so they suit library versions that take a const char * as well as those that take a string.

As an example, take 20 iterations of which 5 get no arrow. At present the output is only a mean over 20 rounds and the "boxes" counter. With the counters it also shows "refused" as 5, and "rederived" as probably 15, provided that a refused arrow leaves the view unmarked. A check of this work should pin down that a normal run of both benchmarks reports the two counters, and that "rederived" matches the iteration count when "refused" is 0.

@@ -109,24 +109,40 @@
 
 // One arrow more (paused), then the re-derivation it asks for. The arrow
 // goes again (paused) so every round starts from the same view.
+// Two counters tell whether the time stands for real work: "refused", the
+// rounds that got no arrow, and "rederived", the rounds whose view was marked
+// DIRTY before the timed call and no longer after it. A sound run has as many
+// of the latter as iterations.
 template <class F> void ArrowRounds(benchmark::State &state, TZQRDataModel &model, TZQRView *view, F &&rederive) {
   TArrowEnds ends(view);
+  if (ends.Outputs.empty() || ends.Inputs.empty()) {
+    const std::string text = "no ends for new arrows: " + std::to_string(ends.Outputs.size()) + " outputs, " +
+                             std::to_string(ends.Inputs.size()) + " inputs";
+    state.SkipWithError(text.c_str());
+    return;
+  }
   size_t k = 0;
+  size_t refused = 0, rederived = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string &from = ends.Outputs[k % ends.Outputs.size()];
     const std::string &to = ends.Inputs[(k * 7 + ends.Inputs.size() / 2) % ends.Inputs.size()];
     ++k;
     auto arrow = ZQRDataFactory().NewArrow(view, from, to);
+    if (!arrow || !arrow->Valid()) ++refused;
+    const bool marked = GetBoolAttr(view->Node(), "DIRTY");
     state.ResumeTiming();
     rederive();
     state.PauseTiming();
+    if (marked && !GetBoolAttr(view->Node(), "DIRTY")) ++rederived;
     if (arrow && arrow->Valid()) {
       model.DeleteObject(arrow.get());
       ZQRCheckerFacade().SyncViewIfDirty(view);
     }
     state.ResumeTiming();
   }
+  state.counters["refused"] = static_cast<double>(refused);
+  state.counters["rederived"] = static_cast<double>(rederived);
 }
 
 // Anchor: the checker's re-derivation of the view alone.
@@ -152,7 +168,11 @@
   page.SetRoot(model.Root());
   page.Activate();
   page.SelectView(view.get());
-  if (page.CurrentPage() != TFrameProcDesign::PageView) state.SkipWithError("view not shown");
+  const int shown = page.CurrentPage();
+  if (shown != TFrameProcDesign::PageView) {
+    const std::string text = "view not shown, the pager is on page " + std::to_string(shown);
+    state.SkipWithError(text.c_str());
+  }
   TAppEv *ev = TAppEv::Instance();
   ArrowRounds(state, model, view.get(), [&] { ev->Idle(); });
   state.counters["boxes"] = info.Boxes;
